When a window's placement was saved at another screen resolution, only its width and height are scaled on restore. Its splitter sizes and column widths come back as raw pixels, so after moving from 96 to 144 dpi the window grows while its columns stay too narrow for the larger text. For windows whose size is kept, please scale the saved splitter sizes and column widths in the same way. Widths that stay in the settings file because a grid is empty at closing must also remain correct after a resolution change. Restoring at an unchanged resolution must behave as it does today.

The section holds one resolution, written under PpiKey next to the width and height. RestoreGeometry reads it, compares it with m_window->logicalDpiY(), and multiplies both dimensions by now / ppi when the two differ. The splitter sizes and column widths in the same section are pixel counts too, but RestoreSplitters and RestoreColumns take them straight from SplitInts and never look at the resolution. That omission is the whole cause.

Take a section saved at 96 dpi with a width of 800, a height of 600 and a column list of "80,120", and restore it at 144 dpi. Today the window becomes 1200×900, as the comment in RestoreGeometry says, while the columns are resized to 80 and 120. The fonts have grown by half, so text that fitted those columns is probably cut off. With the same factor applied, the widths become 120 and 180, which keeps their proportion to both the window and the text.

Splitters are less obvious, because QSplitter::setSizes distributes missing space among the panes, and two panes without stretch factors end up in roughly the right ratio anyway. That does not hold once stretch factors are set: a pane with factor 0 tends to keep the pixel size it was given, and the other pane takes the rest. A list of "200,350" should therefore reach setSizes as 300 and 525 at 144 dpi. Scaling both kinds of list is also easier to explain than scaling one.

I want one rule for the arithmetic, not three copies of the comparison. A small PpiChange value in the anonymous namespace can hold the saved and the present resolution, decide whether scaling applies, and scale either a number or a list. RestoreGeometry can use it as well. Its conditions stay the same: both values positive and different from each other. Its integer division also stays, so the window sizes it computes do not change.

Lists need slightly more care than single numbers. A zero has a meaning in a splitter list, because it is the size of a collapsed pane, so it has to remain zero. A positive entry must not turn into zero through truncation. Going from 144 to 96 dpi, an entry of 1 gives 1 * 96 / 144, which is 0; RestoreColumns skips such a width, and a splitter could take it for a collapsed pane. Positive entries are therefore kept at 1 or more, and entries of zero or less pass through untouched.

Scaling on restore alone would introduce a new error in Save. Save writes the present resolution with the size, but its loop over m_headers skips a header whose count() is 0, so that header's earlier list stays in the file. Suppose "80,120" was saved at 96 dpi and the window closes at 144 dpi with an empty model. The section would then say 144 next to widths measured at 96, and the next restore would find equal resolutions and apply 80 and 120 unscaled.

The same can happen to any list whose splitter or header is not registered during a session, for instance because the widget is created only on demand. Handling just the empty header inside the loop would miss those. It is more dependable to convert the stored lists of the whole section at the moment the resolution changes. ReadSection gives the key names, so Save can pick out those that start with "Splitter." or "Columns." and rewrite them at the present resolution.

The order inside Save matters here. The conversion has to read the old resolution before PpiKey is overwritten, so it belongs directly in front of that WriteInteger call. The loops over m_splitters and m_headers run afterwards and replace the converted lists with the sizes actually on screen wherever they have some. With an unchanged resolution the conversion returns at once, so an ordinary closing writes no extra values.

Another trap is a storage that does not keep the size. Several windows of the program bind theirs with Position alone, or with Position and State. Such a storage never writes PpiKey, yet its section could still hold one, perhaps from a time when the size was kept. If that stale value were trusted, a width of 100 saved at 96 dpi would come back as 150 at 144 dpi, be stored as 150, and come back as 225 the next time.

For that reason the resolution is read only when m_parts contains Size, which is the same condition under which Save rewrites it. In other cases the saved value counts as 0, and the lists are used as they stand, just as they are now. I considered storing the resolution for every storage instead, but that would put a new key into sections that do not have it today, and this problem does not call for changing what is stored. A section that has no resolution at all is also left unscaled.

Repeated restores do not compound the factor. RestoreColumns may run more than once for a header, since the class documents calling it again after a model reset, and WindowFrame calls it before the first showing as well. Each call starts from the text in the settings file and the resolution stored beside it, not from the widths currently on screen, so the result is the same every time until Save writes both again.

Truncation does cost a little when the resolution really changes. A width of 101 at 96 dpi becomes 151 at 144 dpi, and converting that back gives 100. Rounding would be slightly closer, but the lists would then follow a different rule from the window's own width and height. Less than a pixel is lost per conversion, and nothing is lost while the resolution stays the same, so I prefer the single rule.

Text that is not a valid list should survive. SplitInts probably yields an empty list for it, and the conversion writes only when there are values, so a damaged entry is left as it was. The check that the number of sizes equals s->count() still works, because scaling never changes the length of a list. If a write fails during the conversion, the exception reaches the handler that should already surround the other writes in Save.

A test can avoid depending on the real screen by writing half of the window's logicalDpiY() as the saved resolution and expecting stored column widths to double on restore. It should use widths above the header's minimum section size. A second case should close the window with an empty model and check that the stored list has doubled along with the resolution. Two more are worth pinning down: equal resolutions leave the widths alone, and a storage with Position only ignores a resolution found in its section.

@@ -4,6 +4,8 @@
  * event filter. It restores geometry when constructed and again on the first Show, restores
  * splitters and columns on that first Show (or at once for ones added later), and writes
  * everything on each non-spontaneous Hide. Each operation opens the settings file afresh.
+ * Window, splitter and column sizes saved at another screen resolution are scaled to the present
+ * one when the storage keeps the window's size, because the resolution is stored with that size.
  */
 #include "ui/Placement.h"
 #include "platform/SettingsFile.h"
@@ -45,6 +47,51 @@
     return out;
 }
 
+// The resolution a section was saved at and the one its window has now.
+struct PpiChange {
+    int saved;
+    int now;
+
+    // A section without a saved resolution is never scaled.
+    bool Applies() const { return saved > 0 && now > 0 && saved != now; }
+
+    // For example, 200 saved at 96 dpi becomes 300 at 144 dpi.
+    int Scale(int value) const { return Applies() ? value * now / saved : value; }
+
+    // Zero stays zero, since it marks a collapsed pane; a positive size never shrinks to zero,
+    // which would read as a collapsed pane or a missing column width.
+    QList<int> ScaleAll(const QList<int> &values) const
+    {
+        QList<int> out;
+        for (int v : values) out << (v > 0 ? qMax(1, Scale(v)) : v);
+        return out;
+    }
+};
+
+// Only a storage that keeps the window's size also rewrites the resolution. For any other one a
+// resolution found in the section may be stale, and scaling by it would repeat on each restore.
+PpiChange ReadPpiChange(const SettingsFile &ini, const QString &section, const QWidget *window, int parts)
+{
+    const int saved = (parts & PlacementStorage::Size) ? ini.ReadInteger(section, PpiKey, 0) : 0;
+    return {saved, window->logicalDpiY()};
+}
+
+// Brings the stored splitter and column lists of a section to the present resolution. The section
+// has one resolution for all of them, so a list that is not saved anew this time, such as that of
+// a header with an empty model, must not stay behind at the old one.
+void RescaleSavedLists(SettingsFile &ini, const QString &section, const PpiChange &ppi)
+{
+    if (!ppi.Applies()) return;
+    for (const QString &key : ini.ReadSection(section)) {
+        const bool isList = key.startsWith("Splitter.", Qt::CaseInsensitive)
+            || key.startsWith("Columns.", Qt::CaseInsensitive);
+        if (!isList) continue;
+        const QList<int> values = SplitInts(ini.ReadString(section, key));
+        // Text that is not a list of integers is left as it is.
+        if (!values.isEmpty()) ini.WriteString(section, key, JoinInts(ppi.ScaleAll(values)));
+    }
+}
+
 // A saved position is used only when some screen still shows the window's top part.
 bool OnSomeScreen(const QPoint &topLeft)
 {
@@ -95,14 +142,11 @@
     // Without a section the window keeps the placement its constructor gave it.
     if (!ini.SectionExists(m_section)) return;
     if (m_parts & Size) {
-        int w = ini.ReadInteger(m_section, WidthKey, 0), h = ini.ReadInteger(m_section, HeightKey, 0);
         // a placement saved at another resolution is scaled as the screen's font scale changed
-        int ppi = ini.ReadInteger(m_section, PpiKey, 0), now = m_window->logicalDpiY();
+        const PpiChange ppi = ReadPpiChange(ini, m_section, m_window, m_parts);
         // Example: 800×600 saved at 96 dpi and restored at 144 dpi becomes 1200×900.
-        if (ppi > 0 && now > 0 && ppi != now) {
-            w = w * now / ppi;
-            h = h * now / ppi;
-        }
+        const int w = ppi.Scale(ini.ReadInteger(m_section, WidthKey, 0));
+        const int h = ppi.Scale(ini.ReadInteger(m_section, HeightKey, 0));
         if (w > 0 && h > 0) {
             // The size is clamped to the window's minimum and maximum sizes.
             QSize size = QSize(w, h).expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
@@ -130,9 +174,12 @@
 {
     if (m_settingsFileName.isEmpty() || m_section.isEmpty()) return;
     SettingsFile ini(m_settingsFileName);
+    // The panes are scaled like the window: one with no stretch factor keeps the pixels it is
+    // given here, so the splitter's own distribution of space would not correct it.
+    const PpiChange ppi = ReadPpiChange(ini, m_section, m_window, m_parts);
     for (auto &s : m_splitters) {
         if (!s || s->objectName().isEmpty()) continue;
-        QList<int> sizes = SplitInts(ini.ReadString(m_section, "Splitter." + s->objectName()));
+        QList<int> sizes = ppi.ScaleAll(SplitInts(ini.ReadString(m_section, "Splitter." + s->objectName())));
         // A saved list whose length differs from the current pane count, such as two sizes for
         // three panes, is ignored.
         if (sizes.size() == s->count()) s->setSizes(sizes);
@@ -143,7 +190,10 @@
 {
     if (!header || header->objectName().isEmpty() || m_settingsFileName.isEmpty() || m_section.isEmpty()) return;
     SettingsFile ini(m_settingsFileName);
-    QList<int> widths = SplitInts(ini.ReadString(m_section, "Columns." + header->objectName()));
+    // Always scaled from the stored widths, never from those on screen, so that calling this again
+    // gives the same result.
+    const PpiChange ppi = ReadPpiChange(ini, m_section, m_window, m_parts);
+    QList<int> widths = ppi.ScaleAll(SplitInts(ini.ReadString(m_section, "Columns." + header->objectName())));
     // Extra saved widths, and widths of zero or less, are skipped; columns beyond the saved list
     // keep their current widths.
     for (int i = 0; i < widths.size() && i < header->count(); ++i)
@@ -182,8 +232,13 @@
         if (m_parts & Size) {
             ini.WriteInteger(m_section, WidthKey, normal.width());
             ini.WriteInteger(m_section, HeightKey, normal.height());
-            // The resolution is stored with the size, so RestoreGeometry can scale it.
-            ini.WriteInteger(m_section, PpiKey, m_window->logicalDpiY());
+            // The stored lists are converted while the old resolution can still be read; the
+            // loops below then replace those of the parts that are present.
+            const PpiChange ppi = ReadPpiChange(ini, m_section, m_window, m_parts);
+            RescaleSavedLists(ini, m_section, ppi);
+            // The resolution is stored with the size, so the window, its splitters and its
+            // columns can be scaled when they are restored.
+            ini.WriteInteger(m_section, PpiKey, ppi.now);
         }
         if (m_parts & State)
             ini.WriteInteger(m_section, StateKey, minimised ? 1 : (m_window->isMaximized() ? 2 : 0));
@@ -191,7 +246,7 @@
             if (s && !s->objectName().isEmpty()) ini.WriteString(m_section, "Splitter." + s->objectName(), JoinInts(s->sizes()));
         for (auto &h : m_headers) {
             // A header with no sections, such as one with an empty model, does not overwrite
-            // widths saved earlier.
+            // widths saved earlier; they have only been converted above if the resolution changed.
             if (!h || h->objectName().isEmpty() || h->count() == 0) continue;
             QList<int> widths;
             for (int i = 0; i < h->count(); ++i) widths << h->sectionSize(i);
